A grounded wheel that has stopped turning stays at zero rpm while the body keeps moving, for example after a locking brake is released at speed. It then drags with at most its holding torque over the radius. The ground should turn such a wheel again once the tyre pulls harder than the wheel is held, so that rpm and tyre force match the motion. Wheels held firmly enough must still hold.

When `locked` is true, the present code treats the wheel as fixed. It cuts `maxForward` down to `holdingTorque / r`, and the tyre reaction is skipped because `angularVelocity_` is only updated under `if (!locked)`. That suits a parked quad, but nothing here lets the ground turn the wheel. The flag is probably worked out afresh each step from the wheel's spin and `holdingTorque`, which includes rolling resistance. If so, a wheel with no spin and no drive is found locked again every step, even with the brake released and the body moving fast.

Take a radius of 0.35 m, an inertia of 0.91875 kg m², an effective mass of 75 kg, a 0.02 s step, flat ground, a friction limit of 675 N and a `holdingTorque` of 3.9375 N m, all from rolling resistance. With `vForward` at 10 m/s and no spin, the present lines give a forward force of -11.25 N and leave the spin at 0. With the new lines, the force that would halve the slip with the wheel still is -18750 N, far above the 11.25 N hold. The shared force comes to about -1715 N and is clamped to -675 N. The remaining 663.75 N adds about 5.06 rad/s in that step, so the wheel starts catching up with the ground.

I first compute the force a still wheel would need, gravity included, and compare it with `holdingForce`. If the hold is enough, that force stands, as it does now. If not, the wheel turns against a constant resisting torque, and solving for the body and the spin together gives an average of the two forces, weighted by `inverseMassBody` and `inverseMassSpin`. This average equals the hold exactly at the threshold, so there is no jump in force as the wheel comes loose. Simply clearing `locked` above the threshold would be shorter, but the rolling formula ignores both the hold and gravity, so the force could drop below the hold just when the wheel gives way.

The friction limits still come last. The friction circle can shrink `forceForward` after it is computed, so the spin update uses the final force and subtracts the hold from its magnitude, never going below zero. Otherwise a reduced force could turn the wheel the wrong way. A strong brake therefore keeps the wheel at zero: if the tyre cannot give more than `holdingForce`, nothing is left to turn it. For an unlocked wheel `holdingForce` is 0, so its force and reaction are calculated as before. `maxForward` is no longer modified, so it becomes const.

A test should give a wheel without spin a forward contact velocity and no brake, then check that rpm rises over several steps and that the force exceeds the rolling resistance. A second should use a brake stronger than the tyre's grip and expect rpm to stay at 0. A third should pin the resting case: at 0.004 m/s the needed force is -7.5 N, below the 11.25 N hold, so old and new lines agree and the spin stays 0. The vehicle controller has a check that combines rpm below 1 with an applied brake, so a weakly braked wheel that the ground turns again can stop satisfying it, which is correct.

@@ -109,7 +109,7 @@
     const float forwardSlip = (surface - vForward) / reference;
     const float sidewaysSlip = vSideways / reference;
     const float blend = std::clamp(std::hypot(vForward, vSideways) / std::max(lowSpeedMps, 1e-3f), 0.0f, 1.0f);
-    float maxForward =
+    const float maxForward =
         lerp(forwardFriction.extremumValue, forwardFriction.evaluate(forwardSlip), blend) * load;
     const float maxSideways =
         lerp(sidewaysFriction.extremumValue, sidewaysFriction.evaluate(sidewaysSlip), blend) * load;
@@ -129,11 +129,24 @@
     const float massShare = input.inverseMass > 0.0f ? 1.0f / (input.inverseMass * wheelsSharing) : 1e6f;
     const float gForward = glm::dot(input.gravityMps2, f) * dt;
     const float gSideways = glm::dot(input.gravityMps2, s) * dt;
-    const float inverseMassForward = locked ? 1.0f / mass : 1.0f / mass + r * r / inertia;
-    if (locked) maxForward = std::min(maxForward, holdingTorque / r);
-    const float holdForward = locked ? -gForward * massShare / dt : 0.0f;
-    float forceForward = std::clamp(kRelaxation * (surface - vForward) / (inverseMassForward * dt) + holdForward,
-                                    -maxForward, maxForward);
+    const float inverseMassBody = 1.0f / mass;
+    const float inverseMassSpin = r * r / inertia;
+    // What keeps a wheel at rest from turning, as a force at the contact.
+    const float holdingForce = locked ? holdingTorque / r : 0.0f;
+    float forceForward = 0.0f;
+    if (locked) {
+        forceForward = kRelaxation * (surface - vForward) / (inverseMassBody * dt) - gForward * massShare / dt;
+        if (std::fabs(forceForward) > holdingForce) {
+            // The ground pulls harder than the wheel is held, so it turns against the hold: the
+            // body and the spin share the change, and the force never falls below the hold here.
+            const float hold = std::copysign(holdingForce, forceForward);
+            forceForward = (forceForward * inverseMassBody + hold * inverseMassSpin) /
+                           (inverseMassBody + inverseMassSpin);
+        }
+    } else {
+        forceForward = kRelaxation * (surface - vForward) / ((inverseMassBody + inverseMassSpin) * dt);
+    }
+    forceForward = std::clamp(forceForward, -maxForward, maxForward);
     float forceSideways = std::clamp(-kRelaxation * vSideways * massSideways / dt - gSideways * massShare / dt,
                                      -maxSideways, maxSideways);
 
@@ -144,7 +157,10 @@
         forceSideways *= peak / combined;
     }
 
-    if (!locked) angularVelocity_ -= forceForward * r * dt / inertia;
+    // Only the part of the tyre force beyond the hold turns the wheel.
+    const float turningForce =
+        std::copysign(std::max(std::fabs(forceForward) - holdingForce, 0.0f), forceForward);
+    angularVelocity_ -= turningForce * r * dt / inertia;
     spinRadians_ = std::fmod(spinRadians_ + angularVelocity_ * dt, 2.0f * kPi);
 
     hit_.pointMeters = input.hitPointMeters;
